On the page view, a large metafile field goes blank behind a light grey fill whenever a worker has to play it again, so every zoom step or move of the field makes the drawing vanish until the worker is done. At a high zoom, where only the visible part is played, scrolling does the same.

While the new picture is being made, please show what was already played for the same content at its new place and scale. At high zoom, the parts not yet played should be covered too. The memory budget must still hold.

When the page view needs a picture that a worker has yet to play, the waiting branch fills the visible part of its place with `QColor(128, 128, 128, 24)`, sets `FWaiting` and returns true. For the first paint of a field that is right, because there is nothing else to show. After a zoom step, though, the state usually still holds the picture of the previous zoom. That branch leaves `s.Picture` alone, and the worker's result replaces it only later. The user loses sight of a drawing that is still in memory.

The remedy is to draw that older picture over the fill, mapped to where the drawing lies now. I keep the fill underneath, because it marks the place as unfinished and covers whatever the older picture does not reach. The documented contract of `Draw` says the place is drawn lightly meanwhile, and that stays true. `FWaiting` and the return value stay as they are, so callers learn the same things as before.

The mapping follows from what the state records. A pixel of the old picture is shifted by the old `Device` position, taken back through the inverse of the old `ToDevice` into world units, moved by the difference between the old and new rectangle origins, and sent through the new `toDevice`. For a pure zoom the result is a scale and a translation, even when the field is rotated, because the two rotations cancel.

That matters for the choice of drawing call. `DrawDeviceImage` respects the current clip and takes an upright device rectangle, so it fits as long as the combined mapping neither turns nor mirrors. `StandsIn` therefore refuses a mapping whose off-diagonal terms reach 1e-4 of the smaller scale, or whose scales are not positive. Drawing through the raw painter would allow any mapping, but I would then have to apply the graphics' clip myself.

I also require the old and new rectangles to have the same size. `Way` describes how the drawing is laid into its rectangle, and some layouts probably keep proportions, so stretching an old picture to a resized field could show something the final picture contradicts. A moved field has no such problem. Different content, including a different `Way`, is refused as well: showing outdated content as if it were current would be worse than the grey.

Zoom alone is only half of the need. When a picture would be too large, only the part on the device is played and `Cut` is set. After a scroll, such a picture no longer covers the visible place. I therefore keep the last uncut picture beside the cut one, in a new `Whole` member with its own rectangle, mapping and device place. It is coarse when magnified, but it shows the entire drawing.

When both are available, `DrawStandIn` uses the most recent picture if it covers the whole wanted area, and the whole picture otherwise. Painting one over the other looks tempting, but translucent areas and antialiased edges would then be blended twice and look darker. Excluding the sharp part from the clip would need world rectangles that are awkward for rotated fields. One complete, softer picture for a short while is the simpler compromise.

Take a field at world rectangle (0, 0, 1000, 600) played at scale 1 with its one-pixel margin: its picture is 1002 by 602 pixels at device position (-1, -1). The view is 1600 by 900 and the zoom goes to 2. Today the view shows only the grey fill until the worker finishes. With the new code, a pixel x of the old picture lands at 2x - 2, so the part from (1, 1) of size 800 by 450 is drawn into the device rectangle (0, 0, 1600, 900), and the drawing stays visible at the right place.

Now zoom the same field to 8, where only the visible 1600 by 900 pixels are played. When the worker's result arrives, the scale 1 picture moves into `Whole`. If the view then scrolls so that the content moves up by 300 pixels, the cut picture maps to (0, -300, 1600, 900) and no longer contains the view. At present the whole view turns grey again. The new code draws the scale 1 picture magnified eightfold instead, which reaches the newly exposed strip as well.

Cropping to the wanted part before drawing is deliberate. At high magnification the full target rectangle could be enormous while the view shows a few source pixels. I map the wanted rectangle back, intersect it with the picture as floating-point rectangles, and only then round outward to whole pixels, which also avoids overflowing integer coordinates at extreme scales. The target is computed from the rounded part, so the scale stays exact.

`Whole` has to follow the content strictly, since it carries no content of its own. When a worker's picture arrives, it is emptied if the new picture is uncut or the content differs; it takes over the previous picture if that one was uncut; and it survives when one cut picture follows another. It is also emptied when the drawing turns out to depend on the pixels under it, and when a picture is played at once instead of on a worker. The comparison with `state->Content` must come before that member is overwritten.

The second picture costs memory, so `KeepWithinBudget` has to count it. I let these extra pictures go before any regular one, oldest first, and the state being kept may lose its own. Losing a `Whole` merely brings back a poorer view during a wait, while losing a regular picture forces its drawing to be played again. The regular pictures then go in the same order as today, and `keep` still protects the newest one. Pictures shown while waiting also refresh `Used`, so that something on screen does not look long unused.

A failed job needs no special handling. If the worker returns a null picture, the state keeps its previous pictures, and they remain usable as stand-ins. If there is no earlier picture, or it was given up for the budget, `StandsIn` returns false and the place shows just the fill, as today.

A test should draw large content under a `TDeferLargePictures` scope, let the worker finish, and draw again at twice the scale. It should check that `Waiting` is true and that a pixel inside a strong shape has the shape's colour rather than the light grey. Further cases are changed content, which must show only the fill; a scroll at a zoom that cuts the picture, where the exposed strip must show the drawing; and a field turned by 90 degrees between paints, which must not show the old orientation.

@@ -41,6 +41,17 @@
     bool OnBackground = false; // Content draws on the pixels under it
     QImage Picture;
     quint64 Used = 0;
+    // A picture and what it was played for.
+    struct TShown
+    {
+        QImage Picture;
+        TGPRectF Rect;
+        QTransform ToDevice;
+        QRect Device;
+    };
+    // The last picture of all of Content, kept beside a cut one: it stands
+    // in where the cut one does not reach while a worker plays.
+    TShown Whole;
     // The picture a worker plays for the page view, and what for.
     std::shared_ptr<TPictureJob> Job;
     TContent JobContent;
@@ -97,6 +108,48 @@
     return std::abs(dx - shift.x()) < 1e-6 && std::abs(dy - shift.y()) < 1e-6;
 }
 
+// Whether a picture played before can stand in for the same content in Rect
+// under ToDevice: played for a rectangle of the same size, and only moved
+// or scaled on the device since, not turned. Placed receives the mapping of
+// its pixels to the device.
+bool StandsIn(const TPlayedPicture::TState::TShown& shown, const TGPRectF& rect, const QTransform& toDevice,
+              QTransform& placed)
+{
+    if (shown.Picture.isNull() || shown.Rect.Width != rect.Width || shown.Rect.Height != rect.Height ||
+        !shown.ToDevice.isInvertible())
+        return false;
+    placed = QTransform::fromTranslate(shown.Device.x(), shown.Device.y()) * shown.ToDevice.inverted() *
+             QTransform::fromTranslate(double(rect.X) - shown.Rect.X, double(rect.Y) - shown.Rect.Y) * toDevice;
+    const double turned = std::max(std::abs(placed.m12()), std::abs(placed.m21()));
+    return placed.isAffine() && placed.isInvertible() && placed.m11() > 0 && placed.m22() > 0 &&
+           turned < 1e-4 * std::min(placed.m11(), placed.m22());
+}
+
+// Draws what was played before of S's content where it lies now, until a
+// worker has played the picture for Rect under ToDevice: the last picture
+// when it covers Wanted (the visible place), else the whole one kept beside
+// it. Only one of them, so that nothing translucent is drawn twice.
+void DrawStandIn(TGPGraphics& graphics, const TPlayedPicture::TState& s, const TGPRectF& rect,
+                 const QTransform& toDevice, const QRect& wanted)
+{
+    const TPlayedPicture::TState::TShown last{s.Picture, s.Rect, s.ToDevice, s.Device};
+    QTransform lastPlaced, wholePlaced;
+    const bool hasLast = StandsIn(last, rect, toDevice, lastPlaced);
+    const bool hasWhole = StandsIn(s.Whole, rect, toDevice, wholePlaced);
+    if (!hasLast && !hasWhole)
+        return;
+    const bool covers = hasLast && lastPlaced.mapRect(QRectF(last.Picture.rect())).contains(QRectF(wanted));
+    const bool useWhole = hasWhole && !covers;
+    const QImage& picture = useWhole ? s.Whole.Picture : s.Picture;
+    const QTransform& placed = useWhole ? wholePlaced : lastPlaced;
+    // Only the pixels that show: much magnified, the rest would reach far
+    // beyond the device.
+    const QRect part = (placed.inverted().mapRect(QRectF(wanted)) & QRectF(picture.rect())).toAlignedRect();
+    if (part.isEmpty())
+        return;
+    graphics.DrawDeviceImage(part == picture.rect() ? picture : picture.copy(part), placed.mapRect(QRectF(part)));
+}
+
 // The memory of the last picture given up, kept for the next picture of a
 // like size: a picture of a field at a high zoom takes tens of megabytes,
 // and fresh memory for each one played costs more in page faults than
@@ -166,23 +219,36 @@
                   QImage::Format_ARGB32_Premultiplied, GiveBackBlock, new TPictureBlock{data, held});
 }
 
-// Gives up the pictures shown longest ago (never Keep) until all fit the
-// budget.
+// Gives up pictures until all fit the budget, those shown longest ago
+// first: the whole pictures kept beside cut ones, which only stand in, and
+// once these are gone the others (never Keep's).
 void KeepWithinBudget(const TPlayedPicture::TState* keep)
 {
     TPlayedList& list = PlayedList();
     qint64 held = 0;
     for (const TPlayedPicture::TState* s : list.States)
-        held += s->Picture.sizeInBytes();
+        held += s->Picture.sizeInBytes() + s->Whole.Picture.sizeInBytes();
+    const auto oldest = [&list](const auto& may) {
+        TPlayedPicture::TState* found = nullptr;
+        for (TPlayedPicture::TState* s : list.States)
+            if (may(*s) && (!found || s->Used < found->Used))
+                found = s;
+        return found;
+    };
     while (held > BudgetBytes) {
-        TPlayedPicture::TState* oldest = nullptr;
-        for (TPlayedPicture::TState* s : list.States)
-            if (s != keep && !s->Picture.isNull() && (!oldest || s->Used < oldest->Used))
-                oldest = s;
-        if (!oldest)
+        TPlayedPicture::TState* const beside =
+            oldest([](const TPlayedPicture::TState& s) { return !s.Whole.Picture.isNull(); });
+        if (beside) {
+            held -= beside->Whole.Picture.sizeInBytes();
+            beside->Whole = {};
+            continue;
+        }
+        TPlayedPicture::TState* const played =
+            oldest([keep](const TPlayedPicture::TState& s) { return &s != keep && !s.Picture.isNull(); });
+        if (!played)
             break;
-        held -= oldest->Picture.sizeInBytes();
-        oldest->Picture = QImage();
+        held -= played->Picture.sizeInBytes();
+        played->Picture = QImage();
     }
 }
 
@@ -253,12 +319,19 @@
         painter->resetTransform();
         painter->fillRect(QRectF(device) & QRectF(canvas), QColor(128, 128, 128, 24));
         painter->restore();
+        // Over it what was played before of the same content; being shown,
+        // it is not the next to be given up.
+        if (s.Content == content) {
+            DrawStandIn(graphics, s, rect, toDevice, device & canvas);
+            s.Used = ++PlayedList().Clock;
+        }
         FWaiting = true;
         return true;
     }
     if (!same) {
         s.Job.reset();
-        // The old picture goes first: its memory may serve the new one.
+        // The old pictures go first: their memory may serve the new one.
+        s.Whole = {};
         s.Picture = QImage();
         s.Picture = NewPicture(device.size());
         if (s.Picture.isNull())
@@ -427,12 +500,19 @@
             state->Job.reset();
             if (!*alone) {
                 state->Picture = QImage();
+                state->Whole = {};
                 state->Content = content;
                 state->OnBackground = true;
                 return;
             }
             if (picture.isNull())
                 return;
+            // Beside a cut picture the last whole one of the same content
+            // stays, to stand in where the cut one does not reach.
+            if (!cut || !(state->Content == content))
+                state->Whole = {};
+            else if (!state->Cut && !state->Picture.isNull())
+                state->Whole = {std::move(state->Picture), state->Rect, state->ToDevice, state->Device};
             state->Picture = std::move(picture);
             state->Content = content;
             state->Rect = rect;
